The animation and mixer benchmarks measure steady state alone. No animator parameter changes while frames are timed, and the mixer gets its 32 voices once and then mixes that same list for every timed buffer. In play, models change state and the audio system hands over a voice list each frame, so a slowdown or a heap allocation in cross-fading or in taking a new list would go unnoticed. Measure both: 200 animators that stay in cross-fades, and a mixer that receives a changed list before each buffer. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Both benchmarks I want to extend time a situation that has settled. `BM_AnimatorsFrame` passes `timeFrames` a lambda that calls `e.frame(1.0 / 60)` and does nothing else, so no parameter changes between frames and the animators have no reason to leave the state they reached. `BM_MixerBuffer` calls `mixer.submit(voices)` once, before the loop, and the loop body only calls `mixer.mix`. The figures are useful, but they describe the cheapest form of each job.

The paths left out are ones that a game uses all the time. `Animator` blends from the pose shown when the transition began to the new state's pose, and that is extra work for every target while the fade lasts. `AudioMixer` takes the newest submitted list at the start of a mix and keeps the read positions of the voices that go on, so a fresh list means matching old voices to new ones. `AudioSystem` hands over its voices at the end of every frame. At 60 frames a second that is more often than a 1024-frame buffer is needed at 44.1 kHz, which is about 43 times a second, so a new list for each buffer is the normal case.

For the animators, the simplest idea is to flip `Move` on all 200 at once every so often. I decide against it, because every state change would then fall in the same frame, and the frames between would be cheaper than that one. Instead `turn` picks one group out of eight, and that group flips `Move` in the current frame. With 200 kittens this is 25 flips per frame, so the load is even and an average means something.

The period of 8 frames follows from the fade length. A fade lasts 0.15 s, which is 9 frames of 1/60 s, while 8 frames are only about 0.133 s. A kitten therefore starts its next fade before the previous one is over. A period of 9 would sit right on the boundary, where float rounding decides whether a kitten is still fading in its last frame, and a longer period would let it settle for a while.

Take the kitten at index 3. Under the present lines it gets no parameter change in any timed frame. In the new benchmark it flips in frames 3, 11, 19 and so on, counting from the first warm-up frame. The group of index 0 is the one special case: it flips in frame 0, before its first transition, so it stays in Idle with no fade until the flip in frame 8 sends it to Walk. The warm-up is two rounds, 16 frames, so even that group is in a fade when the timing starts.

To flip parameters, the benchmark needs the animators themselves. `addKitten` already holds the pointer in `a`, so returning it is the smallest way to get it out. The alternative is to search the scene with `findComponent` or walk the objects, which is more code for something the function already knows. `BM_AnimatorsFrame` can ignore the return value, so its call needs no change. The engine owns the components and nothing destroys them during the run, so raw pointers in a vector are safe here.

A benchmark like this can silently stop measuring what its name says. If somebody later shortens the transition duration in the kitten setup, the kittens would settle between flips and the time would simply look better. I therefore count `inTransition()` over all animators after the timed frames and report the count as `fading`. It should read 200, next to `animators`, and a lower value says that the workload has drifted. The count happens outside the timed part, so it adds nothing to the measured frame.

For the mixer, a second benchmark would need the same clip, the same voices, the same output buffer and the same two counters. Copying the body would let the two drift apart, and then the difference between them would no longer be the cost of the hand-over. I turn the body into `mixBuffers` with a `handOver` flag, and `BM_MixerBuffer` becomes a call with false. The flag costs one predictable branch per buffer, which is negligible beside mixing 32 voices into 2,048 floats. Registering one function with an argument would also share the code, but it would append the argument to the printed name and break comparison with older figures.

The content of the list matters as well. If the same voice numbers were submitted each time, all 32 voices would go on and none would join or leave. So `first` grows by one with each list. The first list is numbered 1 to 32, exactly as it is today, and the second is numbered 2 to 33: voice 1 leaves, voice 33 joins, and 31 go on. For example, the entry at `i` equal to 4 has number 5 and position 400 in the first list, as now, and number 6 with position 400 in the second.

`submit` swaps vectors and leaves an older list in `voices` for the caller to clear. That is why `submitVoices` begins with `clear()`; without it the old entries would pile up and the mixer would get more than 32 voices. It also means that three vectors circulate: the caller's, the handed-over one and the mixer's own. Each has to grow once to hold 32 voices, and a single warm-up buffer does not reach all of them.

The warm-up therefore becomes four buffers, which is enough for each of the three vectors to have been filled before `before` is read. I use four in both modes, because it keeps the code simple. For the plain benchmark it only means that the looping voices start the measurement three buffers further into their clip; the voices and the work per buffer are the same. With one warm-up buffer, the hand-over benchmark would report a small fraction in `allocs_per_buffer` that is only vector growth, and it would shrink as the iteration count rises.

The time of the hand-over benchmark includes filling the list, which in the engine belongs to the main thread. Excluding it would need `PauseTiming` and `ResumeTiming` around every buffer, and their overhead is large against work measured in microseconds. I accept the inclusion and say so in the comment, because `x_realtime` then covers both sides of the hand-over.

There is no test to write beside this, since the counters are the check. A run should pin down that `fading` is 200, that `allocs_per_buffer` is 0 with and without hand-over, and that `BM_AnimatorsFrame` and `BM_MixerBuffer` still appear under those names. Whether cross-fading and the list switch really are free of allocations still has to be checked by running them. A value above 0 would be a finding about the engine and no reason to relax the benchmark.

@@ -1,6 +1,8 @@
 // Animation and audio per frame: 200 walking kittens with five motions each,
 // 64 playing sources on the null backend, and the mixer filling one device
-// buffer from 32 voices. Counts heap allocations per frame (should be 0).
+// buffer from 32 voices. The kittens also run in constant cross-fades, and
+// the mixer with a new voice list for each buffer. Counts heap allocations
+// per frame or buffer (should be 0).
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
     return clip;
 }
 
-void addKitten(Scene& scene) {
+// Returns the kitten's animator, for benchmarks that change its parameters.
+Animator* addKitten(Scene& scene) {
     GameObject* root = scene.createObject("Kitten");
     GameObject* model = scene.createObject("Model", &root->transform());
     GameObject* body = scene.createObject("Body", &model->transform());
@@ -56,6 +60,7 @@
                    {MotionKind::Swing, "Body/LegR", 30, 3, vec3(0), 0.5f}},
                   {toIdle}}};
     a->anyStateTransitions = {{"Idle", {{"Damage", AnimatorConditionMode::If, 0}}, 0, 0.05f, false}};
+    return a;
 }
 
 void BM_AnimatorsFrame(benchmark::State& state) {
@@ -70,6 +75,37 @@
     state.counters["animators"] = 200;
 }
 BENCHMARK(BM_AnimatorsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same 200 kittens, always in a cross-fade. A fade lasts 0.15 s, which is 9 frames of 1/60 s,
+// and each kitten flips Move every 8 frames, so its next fade begins before the last one ends.
+void BM_AnimatorsFadingFrame(benchmark::State& state) {
+    constexpr size_t kFlipFrames = 8;
+    Engine e(1);
+    e.log().clearSinks();
+    e.addService<AnimationSystem>(e);
+    std::vector<Animator*> animators;
+    for (int i = 0; i < 200; ++i) animators.push_back(addKitten(e.activeScene()));
+    size_t turn = 0;
+    auto step = [&] {
+        // One kitten in eight flips in each frame, 25 in all, so the state changes are spread
+        // evenly over the frames.
+        for (size_t i = turn; i < animators.size(); i += kFlipFrames)
+            animators[i]->setBool("Move", !animators[i]->getBool("Move"));
+        turn = (turn + 1) % kFlipFrames;
+        e.frame(1.0 / 60);
+    };
+    // After two untimed rounds every kitten is in a fade, also those whose first flip came before
+    // their first transition.
+    for (size_t i = 0; i < 2 * kFlipFrames; ++i) step();
+    timeFrames(state, [&] { step(); });
+    long fading = 0;
+    for (const Animator* a : animators) fading += a->inTransition();
+    state.counters["animators"] = 200;
+    // Should equal animators. Less means that kittens settle between flips, and the time is then
+    // not that of constant fading.
+    state.counters["fading"] = double(fading);
+}
+BENCHMARK(BM_AnimatorsFadingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AudioSourcesFrame(benchmark::State& state) {
     Engine e(1);
@@ -92,24 +128,37 @@
 
 // One 1024-frame stereo buffer at 44.1 kHz from 32 voices of 22.05 kHz
 // clips; x_realtime (printed as a rate) is how many times faster than the
-// device plays it.
-void BM_MixerBuffer(benchmark::State& state) {
+// device plays it. With handOver a new voice list is submitted before each
+// buffer, and the time includes filling that list.
+void mixBuffers(benchmark::State& state, bool handOver) {
     constexpr int kFrames = 1024;
     AudioMixer mixer(44100, 2);
     auto clip = tone(22050, 2.0);
     std::vector<AudioVoice> voices;
-    // The first value runs from 1 to 32 and the fifth from 0 to 3,100 in steps of 100, so no two
-    // voices are alike though they share one clip.
-    for (uint64_t i = 0; i < 32; ++i) voices.push_back({i + 1, clip, 0.5f, true, double(i) * 100, false});
-    mixer.submit(voices);
+    uint64_t first = 1;
+    // The first value runs from first to first + 31 and the fifth from 0 to 3,100 in steps of 100,
+    // so no two voices are alike though they share one clip. first grows by one with each list:
+    // one voice of the list before leaves, one joins and 31 go on.
+    auto submitVoices = [&] {
+        // submit leaves an older list in voices.
+        voices.clear();
+        for (uint64_t i = 0; i < 32; ++i) voices.push_back({first + i, clip, 0.5f, true, double(i) * 100, false});
+        mixer.submit(voices);
+        ++first;
+    };
+    submitVoices();
     // Two floats per frame, one for each channel: 2,048 in all.
     std::vector<float> out(kFrames * 2);
-    // One mix runs before the allocation count is read, so buffers that grow on first use are not
-    // counted.
-    mixer.mix(out.data(), kFrames);
+    // Four mixes run before the allocation count is read, so buffers that grow on first use are not
+    // counted. Hand-overs pass three lists round, and each of them has to grow once.
+    for (int i = 0; i < 4; ++i) {
+        if (handOver) submitVoices();
+        mixer.mix(out.data(), kFrames);
+    }
     const long before = heapAllocations();
     long buffers = 0;
     for (auto _ : state) {
+        if (handOver) submitVoices();
         mixer.mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         ++buffers;
@@ -121,6 +170,13 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(kFrames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The same 32 voices for every buffer.
+void BM_MixerBuffer(benchmark::State& state) { mixBuffers(state, false); }
 BENCHMARK(BM_MixerBuffer)->Unit(benchmark::kMicrosecond);
 
+// A changed list for every buffer, as from a game that hands over its voices each frame.
+void BM_MixerHandOver(benchmark::State& state) { mixBuffers(state, true); }
+BENCHMARK(BM_MixerHandOver)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
